When a file gets longer while it is being read, the read buffer is enlarged to more than twice its size, whatever the file's length by then. That can go far past the byte limit the caller set, even for a few appended bytes. Enlarge the buffer according to the file's current length, within the limit, and refuse a file already measured over the limit before enlarging. This keeps memory use predictable.

When `length` reaches `buffer.size()`, the file has given more bytes than it was measured to have at opening. The present code checks `length` against `max_bytes` and then asks for `buffer.size() * 2 + 4096`. That request depends neither on how far the file has grown nor on the bound. The file's size was taken with `fstat` in `open_bounded` and is not taken again, so the loop can only guess, and doubling is an expensive guess when the buffer is already large.

Commit files are read with a bound of 64 MiB, which is 67,108,864 bytes. Suppose the buffer is full at 60,000,001 bytes because the file has just grown to 61,000,000. The present line asks for 120,004,098 bytes, far above the bound, to fetch fewer than a million more. With the new lines the file is measured as 61,000,000 bytes and the request is 61,004,097. If the file has instead grown to 70,000,000 bytes, the present code still makes the large request and reads on until `length` passes the bound. The new code gets `EFBIG` from the measurement and returns it before the buffer grows.

The measurement needs the same `fstat` call and the same tests that `open_bounded` already makes, so I move them into `bounded_size` and call it from both places. The order of the tests and their error values stay the same: the errno of `fstat`, then `EINVAL`, then `EFBIG`. `open_bounded` keeps the job of closing the descriptor on failure. The error is already stored in the result by then, so `close` cannot overwrite it. Merely capping the doubled size at `max_bytes + 1` would be a smaller change, but it would still ask for the whole bound when a few bytes were appended, and it would not refuse an oversized file early.

The measured size cannot be trusted alone, because the file may be truncated between the read and the `fstat`. I therefore take the larger of the measured size and `length`, so the request always exceeds what has been read and the loop still makes progress. The 4096 spare bytes let a file that is still being appended to gain a little without another round. The minimum with `max_bytes` comes after that, and the one byte added last is what reveals a file that passes the bound after being measured. Since `length` is at most `max_bytes` at this point, the request lies between `length + 1` and `max_bytes + 1`. A `std::string` may reserve more than it is asked for, but `resize` then fills only the requested bytes.

A test should pin down that a file extended during the read within the bound comes back complete, and that one extended past it gives `EFBIG`. Hitting that moment needs a concurrent writer, so such a test probably has to repeat the attempt. The refusals at opening are easier to fix in place: a directory gives `EINVAL`, a file one byte over the bound gives `EFBIG`, and a file exactly at the bound is accepted.

@@ -28,28 +28,29 @@
 
 namespace {
 
+// The present size of the open file `fd`, refusing anything but a regular
+// file within the bound.
+Result<std::uint64_t, int> bounded_size(int fd, std::uint64_t max_bytes) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return err(errno);
+  if (!S_ISREG(st.st_mode)) return err(EINVAL);
+  if (st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) > max_bytes) return err(EFBIG);
+  return static_cast<std::uint64_t>(st.st_size);
+}
+
 // Opens `path` (below `folder`, or AT_FDCWD) for reading (O_NONBLOCK: a fifo
 // must not hang the reader) and gives its size, refusing anything but a
 // regular file within the bound.
 Result<std::uint64_t, int> open_bounded(int folder, const char* path, std::uint64_t max_bytes, int& fd_out) {
   int fd = ::openat(folder, path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return err(errno);
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    int e = errno;
+  auto size = bounded_size(fd, max_bytes);
+  if (!size) {
     ::close(fd);
-    return err(e);
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return err(EINVAL);
-  }
-  if (st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) > max_bytes) {
-    ::close(fd);
-    return err(EFBIG);
+    return size;
   }
   fd_out = fd;
-  return static_cast<std::uint64_t>(st.st_size);
+  return size;
 }
 
 // Growing a buffer of file bytes: its old memory needs no care.
@@ -73,7 +74,13 @@
   for (;;) {
     if (length == buffer.size()) {
       if (length > max_bytes) return err(EFBIG);
-      grow(buffer, buffer.size() * 2 + 4096, length);
+      // The file has grown since it was measured: measure it again, and make
+      // room for what it holds now and a little more, never for more than
+      // the bound and the one byte that tells a file beyond it.
+      auto present = bounded_size(fd, max_bytes);
+      if (!present) return err(present.error());
+      const std::uint64_t expected = std::max<std::uint64_t>(*present, length) + 4096;
+      grow(buffer, static_cast<std::size_t>(std::min(expected, max_bytes)) + 1, length);
     }
     ssize_t n = ::read(fd, buffer.data() + length, buffer.size() - length);
     if (n < 0) {
